The snapshot tool draws the main window as large as the available area of whatever screen it runs on. Pictures made on two machines therefore differ in size and layout, and a smaller window can only be looked at by changing the display. Let the person running it ask for a main window size with `--size <width>x<height>`. Refuse a value that is not a usable size. If the window does not take the size asked for, say so and exit with a failure status, but still draw the pictures. Without the option, the main window should be sized as it is today.

The size of the main window comes from one place: `window.setGeometry(screen->availableGeometry())`, guarded by the presence of a primary screen. Nothing on the command line influences it. The only argument that counts is `argv[1]`, which is taken as the output folder, and `QDir::currentPath()` stands in when it is missing. The display therefore decides how large `main_window.png` is and how its panes are laid out.

That is awkward for a tool whose pictures are meant for a person to look at. On a screen with an available area of 1920x1040 the window is placed at 1920x1040, and on a laptop with 1366x728 it is placed at 1366x728. If those two pictures are put side by side, a changed layout cannot be told apart from a different screen. A cramped window, where captions and drop-downs are most likely to collide, can only be drawn by reconfiguring the display.

Asking for a size today goes wrong quietly. With `ornalume_ui_snapshot --size 1280x800 out`, `argc > 1` holds and `argv[1]` is `--size`, so the pictures are aimed at a folder called `--size`. The result of `save` is not looked at, and the final `return 0` reports success either way. With the option in place, the same command sets the folder to `out` and the wanted size to 1280 by 800, and the window is given exactly that geometry at the top left of the available area.

I make this an option and not a second positional argument. The folder is already optional, so a bare `1280x800` in first position would be ambiguous: it is also a legal folder name. A named option keeps `ornalume_ui_snapshot out` and the call without arguments meaning what they mean now, and it can stand before or after the folder.

An environment variable would be the other cheap route, in the way `LANG` selects the language here. I decide against it, because `LANG` is something the program itself obeys, whereas the window size concerns this tool alone. An option also appears in `--help`, so a person can find it without opening the source.

For the parsing I use `QCommandLineParser`, since the tool is a Qt program already and the class handles `--size 1280x800`, `--size=1280x800`, a missing value and unknown options. `QApplication` takes its own arguments such as `-platform` out before the parser sees the rest, so running on an offscreen platform keeps working. One consequence is worth knowing: a first argument that starts with a dash is no longer taken as a folder name. An unknown option now ends the program with an error, which I consider better than pictures aimed at a folder named after a typing mistake.

The value itself needs a check of its own, because the parser only hands back text. `ParseWindowSize` splits at the lower-case `x`, demands exactly two parts that both read as integers, and refuses an empty size or a side longer than 8192. So `1280x800` becomes a `QSize` of 1280 by 800, `1280` has one part and is refused, `1280x` fails on its second number, and `0x800` is refused as empty. The upper bound exists because `grab` makes one pixmap of the whole window, and a slip such as `128000x800` should get a clear answer instead of a huge allocation.

A refused value stops the tool with status 1 before any window is built. The alternative is to warn and fall back to the screen's area, but then the folder would fill with pictures of a size nobody asked for, which is the very confusion the option is there to end. The message repeats the text that was given and states the allowed range, so the correction is obvious.

Placement moves into `PlaceMainWindow`, which covers both cases. With a wanted size it uses the top left corner of the available area, or the origin if there is no primary screen, so the option does not depend on a screen being reported. Without a wanted size it does what the present lines do: it fills the available area when there is a screen and leaves the geometry alone when there is none. The call stays before `window.show()`, so the window is never shown at one size and then resized to another.

Setting a geometry is only a request. A window cannot become smaller than its minimum size, and a window manager may limit one that is larger than the display. It is also possible that the window adjusts itself when it is first shown, and that still has to be checked. If 300x200 is asked for and the layout needs more, the picture would come out larger with no hint why, and someone would compare it under a wrong assumption.

For that reason `TookWantedSize` compares `window.size()` with the request. It runs right after `main_window.png` is saved, because the events are already processed at that point and the size is the one just drawn. On a mismatch it prints both sizes to standard error. Checking directly after `show()` would be too early on a real display, where the window manager answers later.

The run goes on after such a mismatch, since the remaining pictures are still worth having and the smallest size the window accepts is useful information in itself. The result is kept in `sizeTaken` and decides the exit status at the end, 0 or 1, so a script that collects the pictures notices as well. Without the option `TookWantedSize` returns true at once, and the status at that point stays 0 as it is today.

The comparison uses the widget's own size and not the size of the grabbed pixmap. With a display scale of 2 the pixmap has twice as many pixels on each side as the widget, so comparing pixmaps would report a mismatch where the window did exactly what was asked. The same fact means that comparable pictures also need the same scale factor, so the description at the top says the size is in Qt's logical pixels.

This is a tool that produces pictures for a person, so I see no natural place for assertions inside it. What is worth pinning down by running it is short. `--size 1280x800 out` should give a 1280 by 800 `main_window.png` at scale 1 and, if the window accepts that size, status 0. `--size 1280` should give the message, status 1 and no pictures. A size far below the window's minimum should give the pictures, the message with both sizes and status 1. A plain `out` should fill the available area as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the main window and the about box into PNG files for a person to look at:
-//   ornalume_ui_snapshot <folder>
+//   ornalume_ui_snapshot [--size <width>x<height>] [<folder>]
+// The main window fills the primary screen's available area. With --size it is given that size
+// (in Qt's logical pixels) instead, so that pictures drawn on different displays can be compared;
+// when the window does not take the size, the tool says so and ends with status 1.
 // The photos are pretend ones that the demo engine below paints, framed by a plain wooden border.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -16,7 +21,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "app/preset_file.h"
@@ -69,6 +76,85 @@
   }
 };
 
+// The longest side --size takes: a picture of the window is made in one piece.
+constexpr int kLongestWindowSide = 8192;
+
+// What the command line asks for.
+struct SnapshotOptions {
+  QString folder;
+  std::optional<QSize> windowSize;  // of the main window; none: the screen's available area
+};
+
+// Reads "1280x800"; nothing when the text is not a size the main window can be asked to take.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty() || size.width() > kLongestWindowSide ||
+      size.height() > kLongestWindowSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Nothing when the size is refused, after saying why. --help and unknown options end the program
+// in the parser.
+std::optional<SnapshotOptions> ReadSnapshotOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Draws the program's windows into PNG files."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the pictures go (default: the current folder)."),
+                               QStringLiteral("[folder]"));
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"),
+      QStringLiteral("Size of the main window, as 1280x800 (default: the screen's available area)."),
+      QStringLiteral("size"));
+  parser.addOption(sizeOption);
+  parser.process(app);
+
+  SnapshotOptions options;
+  const QStringList folders = parser.positionalArguments();
+  options.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+  if (parser.isSet(sizeOption)) {
+    const QString text = parser.value(sizeOption);
+    options.windowSize = ParseWindowSize(text);
+    if (!options.windowSize) {
+      std::fprintf(stderr, "--size takes <width>x<height>, each from 1 to %d, not \"%s\"\n",
+                   kLongestWindowSide, qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Gives the main window the wanted size at the top left of the screen's available area, or the
+// whole of that area when no size is wanted.
+void PlaceMainWindow(QWidget& window, const std::optional<QSize>& wanted) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (wanted) {
+    const QPoint corner = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+    window.setGeometry(QRect(corner, *wanted));
+  } else if (screen != nullptr) {
+    window.setGeometry(screen->availableGeometry());
+  }
+}
+
+// False, after saying so, when the shown window has another size than the wanted one: its
+// minimum size or the window manager can stand in the way.
+bool TookWantedSize(const QWidget& window, const std::optional<QSize>& wanted) {
+  if (!wanted || window.size() == *wanted) {
+    return true;
+  }
+  std::fprintf(stderr, "the main window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+               wanted->width(), wanted->height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +163,11 @@
   const InterfaceLanguage language = PickInterfaceLanguage(LocaleEnvironmentFromProcess());
   ApplyApplicationLook(app, language);
   InstallInterfaceTranslations(app, language, TranslationFolders());
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  const std::optional<SnapshotOptions> snapshot = ReadSnapshotOptions(app);
+  if (!snapshot) {
+    return 1;
+  }
+  const QDir out(snapshot->folder);
 
   TFrmAbout splash;
   splash.ShowAsSplash();
@@ -106,9 +196,7 @@
                            {"Velt", "白色签名", "Sun"});
   window.FillFrameTree();
   window.Photos();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    window.setGeometry(screen->availableGeometry());
-  }
+  PlaceMainWindow(window, snapshot->windowSize);
   window.show();
   window.AppendFiles({"/home/user/photos/2026-05 海边/IMG_0412.jpg",
                       "/home/user/photos/2026-05 海边/IMG_0413.jpg", "/home/user/photos/山顶/DSC_1880.jpg",
@@ -116,6 +204,8 @@
   window.Photos().Row(3).ResultText = "载入图片失败";
   QApplication::processEvents();
   window.grab().save(out.filePath("main_window.png"));
+  // The other pictures are still drawn when the size was not taken; the exit status tells it.
+  const bool sizeTaken = TookWantedSize(window, snapshot->windowSize);
 
   window.SelectRow(3);
   QApplication::processEvents();
@@ -229,5 +319,5 @@
   about.show();
   QApplication::processEvents();
   about.grab().save(out.filePath("about.png"));
-  return 0;
-}
+  return sizeTaken ? 0 : 1;
+}
